Reading one column of a CSV table builds a separate string for every field of every row, although only one field per row is wanted. A wide table, or one with long text in other columns, is thus copied almost whole just to be thrown away. Reading should copy only the column names and the fields of the wanted column, so that the cost of the other columns is scanning alone. This goes for reading by name and for reading the first field. Values, skipped rows, error texts and reported lines must stay exactly as they are.

The waste starts in the signature of next, which fills a std::vector<std::string>. Each field that read_field sees is written into a string that emplace_back has just made, so splitting a row and copying a row are the same operation. The callers then take very little of the result: read_csv_column uses fields[place], and read_first_csv_column uses fields.front(). Everything else in the vector exists only to be counted by fields.size() and destroyed again.

The destruction matters as well. next begins with fields.clear(), which keeps the capacity of the vector but destroys the strings in it, so no string buffer survives from one row to the next. A field too long for the small buffer inside std::string therefore costs an allocation and a release on each row. A table with one short key column and several columns of prose pays that price for each piece of prose.

Take the names id and note, a row 7,"say ""hi""" and a request for id. Under the present lines, read_field produces two strings for that row, 7 and say "hi", and the second is assembled from pieces, with one append for each stretch and one for each doubled quote. Then fields[place] is moved out and the assembled note is dropped. What I want for this row is one string, 7, and no string at all for the note.

The text is already held as a std::string_view in rest_, so a field can be a view of the same characters. The one obstacle is the doubled quote, because the characters in the text then differ from what the field says. I therefore need a small type rather than a bare view. Field holds raw, the characters as they stand between the quotes, and has_doubled_quotes, which says whether raw still needs its pairs reduced. Its value() makes the string when somebody actually wants it.

One alternative is to tell next which index is wanted and let it copy that field alone. I decide against it, because the first line needs all of its fields as names, and the index is known only after that line is read. next would need two modes, and read_field would need a branch for a field that is parsed but not stored. Another alternative is to keep the strings and reuse their buffers by not clearing the vector. That saves allocations, but it still copies each byte of the unwanted columns.

In read_field, the unquoted branch hardly changes: raw becomes the stretch up to the next comma, line end or quote, and rest_ moves on by raw.size(). The quoted branch becomes a search for the closing quote. It finds a quote, looks at the character after it, and if that is a quote too, it sets has_doubled_quotes and searches on from end + 2. When the search stops at a single quote, raw is everything before it.

For "a""b" the rest after the opening quote is a""b". Today the loop appends a, then a quote, then b, and yields a"b. With the new search, end is first 1, the character at 2 is a quote, and the next search from 3 gives 4. Nothing follows index 4, so the field ends there and raw is a""b. value() then copies the a and the first quote, skips the second quote and copies the b, which gives a"b again.

The boundaries deserve care, because substr on a view throws when its position is beyond the size. The position end + 1 is at most the size, since end is the index of a quote that was found, and substr at exactly the size gives an empty view. The search from end + 2 is also safe, as find returns npos from a start at or past the end. So "a"" without a further quote reaches npos after its pair and still returns "a field in quotes has no end".

A field of "" gives an empty raw without the flag, so value() is empty and read_csv_column still refuses it as empty. A field of """" gives a raw of two quotes with the flag set, and value() returns a single quote. The skipping in value() relies on quotes in raw coming in pairs, and the search guarantees that: it steps over quotes only two at a time and stops at the first one that stands alone.

Line counting has to stay right for fields nobody copies, because the line of an error depends on it. The count of '\n' now runs over field.raw instead of the built string. Reducing a pair of quotes neither adds nor removes a line end, so both counts are equal. It also still happens only after the closing quote is found, as it does today, so a quoted note with one line end in it moves line_ on by one even when id is the wanted column.

In read_csv_column the first line is the exception where strings are useful. The lookup with std::find, the count of repeats and unknown_name all work on a std::vector<std::string>, so I build names from the fields once and leave those checks alone. The same fields vector can then serve the rows below, which means it is declared before the names. For each row, the value is built after the number of fields has been compared, passes the same tests for emptiness and control characters, and is moved into the result.

In read_first_csv_column the test for blanks can look at raw directly. Quotes are neither blanks nor tabs, so a raw with doubled quotes counts as having a value, just as its reduced form does now. A line of blanks is skipped without making a string, and ",x" keeps its empty first value because fields.size() is 2. The one new obligation is lifetime: a Field is valid only while the text is. The vector is local to each function and CsvColumn still owns its strings, so no view escapes to the code that calls station::read_first_csv_column(*text) or read_csv_column(*text, column).

Tests should pin the results rather than the allocations. Worth having are "a""b", """", "" and an unclosed "a"" as the wanted field, and the same forms in a column that is not wanted, so that a mistake in the search shows up as a shifted or refused row. A further case puts a line end inside an unwanted quoted field and an empty value in the following row, and checks the line in place. For the first-field reader, a line of blanks, ",x" and a quoted first field with a doubled quote cover the changed lines.

@@ -1,9 +1,10 @@
 /*
  * Reads RFC 4180 text into the values of one column, and writes rows back. Rows walks the text
  * once, after any byte order mark. It splits each row into fields and counts lines, line ends
- * inside quotes too, so an error can name the line a row began on. read_csv_column checks the
- * names and every row and stops at the first fault. read_first_csv_column keeps the first field of
- * rows and asks little of them.
+ * inside quotes too, so an error can name the line a row began on. A Field is only a view of the
+ * text: the names of the columns and the fields of the wanted column are copied into strings, and
+ * the other fields are just passed over. read_csv_column checks the names and every row and stops
+ * at the first fault. read_first_csv_column keeps the first field of rows and asks little of them.
  */
 #include "station/csv.h"
 
@@ -15,6 +16,26 @@
 namespace station {
 namespace {
 
+/// A field as it stands in the text, without the quotes around it. It may be used for as long as
+/// the text is there.
+struct Field {
+  std::string_view raw;
+  bool has_doubled_quotes = false;  ///< whether `raw` has quotes, each of them twice
+
+  /// What the field says, as a string of its own.
+  std::string value() const {
+    if (!has_doubled_quotes) return std::string(raw);
+    std::string plain;
+    plain.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      plain += raw[i];
+      // Quotes come in pairs here, and the second of each pair is left out.
+      if (raw[i] == '"') ++i;
+    }
+    return plain;
+  }
+};
+
 class Rows {
  public:
   explicit Rows(std::string_view text) : rest_(without_byte_order_mark(text)) {}
@@ -22,8 +43,9 @@
   bool is_at_end() const { return rest_.empty(); }
   size_t line() const { return line_; }
 
-  /// The fields of the next row. @return why it is none, or null
-  const char* next(std::vector<std::string>& fields) {
+  /// The fields of the next row, as views of the text that Rows was made with. @return why it is
+  /// none, or null
+  const char* next(std::vector<Field>& fields) {
     // An empty line still gives one empty field.
     fields.clear();
     do {
@@ -46,25 +68,27 @@
     return true;
   }
 
-  const char* read_field(std::string& field) {
+  const char* read_field(Field& field) {
     if (!take("\"")) {
       // An unquoted field stops at a quote as well, so a quote inside it makes the row fail in
       // next.
-      field = rest_.substr(0, rest_.find_first_of(",\r\n\""));
-      rest_.remove_prefix(field.size());
+      field.raw = rest_.substr(0, rest_.find_first_of(",\r\n\""));
+      rest_.remove_prefix(field.raw.size());
       return nullptr;
     }
-    for (;;) {
-      const size_t quote = rest_.find('"');
-      if (quote == std::string_view::npos) return "a field in quotes has no end";
-      field += rest_.substr(0, quote);
-      rest_.remove_prefix(quote + 1);
-      // A doubled quote stands for one: "a""b" gives a"b; a single quote ends the field.
-      if (!take("\"")) break;
-      field += '"';
+    // A single quote ends the field. A doubled one stands for one quote, and the field goes on
+    // after it: "a""b" has a""b as its raw text and a"b as its value.
+    size_t end = rest_.find('"');
+    while (end != std::string_view::npos && rest_.substr(end + 1, 1) == "\"") {
+      field.has_doubled_quotes = true;
+      end = rest_.find('"', end + 2);
     }
-    // Line ends inside quotes advance the count, so the next row's line is right.
-    line_ += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
+    if (end == std::string_view::npos) return "a field in quotes has no end";
+    field.raw = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // Line ends inside quotes advance the count, so the next row's line is right. Doubled quotes
+    // make no difference to it.
+    line_ += static_cast<size_t>(std::count(field.raw.begin(), field.raw.end(), '\n'));
     return nullptr;
   }
 
@@ -82,8 +106,12 @@
 CsvColumn read_csv_column(std::string_view text, const std::string& name) {
   CsvColumn column;
   Rows rows(text);
+  std::vector<Field> fields;
+  if (const char* wrong = rows.next(fields)) return nothing_since(1, wrong);
+  // The first line is the only one of which every field is copied: an error may list the names.
   std::vector<std::string> names;
-  if (const char* wrong = rows.next(names)) return nothing_since(1, wrong);
+  names.reserve(fields.size());
+  for (const Field& field : fields) names.push_back(field.value());
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return nothing_since(1, unknown_name("column", name, names));
   if (std::count(names.begin(), names.end(), name) > 1) {
@@ -91,7 +119,6 @@
   }
   // The only index of the name, since a repeat was refused above.
   const auto place = static_cast<size_t>(found - names.begin());
-  std::vector<std::string> fields;
   while (!rows.is_at_end()) {
     const size_t line = rows.line();
     if (const char* wrong = rows.next(fields)) return nothing_since(line, wrong);
@@ -99,7 +126,8 @@
       return nothing_since(line, "this row has " + std::to_string(fields.size()) +
                                      " fields, and the first line " + std::to_string(names.size()));
     }
-    std::string& value = fields[place];
+    // Of this row, nothing but the wanted field becomes a string.
+    std::string value = fields[place].value();
     if (value.empty()) return nothing_since(line, "the value of " + in_quotes(name) + " is empty");
     if (has_controls(value)) {
       return nothing_since(
@@ -114,13 +142,14 @@
 CsvColumn read_first_csv_column(std::string_view text) {
   CsvColumn column;
   Rows rows(text);
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
   while (!rows.is_at_end()) {
     const size_t line = rows.line();
     if (const char* wrong = rows.next(fields)) return nothing_since(line, wrong);
+    const Field& first = fields.front();
     // Lines of blanks and tabs alone are skipped, but ",x" keeps an empty first value.
-    const bool has_value = fields.front().find_first_not_of(" \t") != std::string::npos;
-    if (has_value || fields.size() > 1) column.values.push_back(std::move(fields.front()));
+    const bool has_value = first.raw.find_first_not_of(" \t") != std::string_view::npos;
+    if (has_value || fields.size() > 1) column.values.push_back(first.value());
   }
   return column;
 }
